When a chat bubble's pieces change in any way other than growing at the end, the bubble's whole document is cleared and filled again from the first piece. Correcting or dropping the last message of a long bubble therefore discards text that is still right, and so does a change to a piece that has not been drawn yet. We want the pieces ahead of the first changed one to stay in the document untouched, with just the changed piece and those after it drawn again. The final text must match what a fresh fill gives, so long bubbles neither go blank nor repeat finished work.

`setPieces` currently knows two outcomes. It computes `extends`, which is true when the new list is at least as long as `m_pieces` and begins with all of it. In that case it calls `proceed` and the document keeps what it has. In every other case it calls `restart`, which sets `m_nextPiece` to 0, drops the pending chunks and clears the document. The comment there says so directly: going from [a, b] to [a, x] clears the document, although a is the same in both lists.

The cause is that the test covers the whole old list, while the real question is how much of the document is still valid. That depends on two numbers: how many leading pieces are equal in both lists, and how many pieces have been begun, which is `m_nextPiece`. The present code never compares them. A bubble with many finished messages pays the full price again when its last one changes, and since `proceed` draws only small leading units at once and queues the rest, a long bubble probably looks empty for a moment.

There is a second, less obvious waste. If the change lies in a piece that has not been begun, nothing in the document is wrong at all. The present test still fails, because it compares pieces that the document does not contain yet, and the finished part is thrown away.

I want to replace the yes-or-no test with the index of the first difference. `std::mismatch` over both lists gives it, including when one list is shorter than the other, and `<algorithm>` is already included for `std::equal`. Call that index `same`. If `same >= m_nextPiece`, everything begun is unchanged and `proceed` is enough. Growth at the end falls into this branch, because `same` is then the old list's size and `m_nextPiece` cannot exceed that size. A piece that is only partly drawn also goes on from its remaining `m_chunks`.

If `same` is smaller than `m_nextPiece`, the document has to be cut back to where piece `same` begins. The index alone does not give me that position: rendered Markdown has a different length from its source, so I cannot add up the sizes of the strings. The position has to be recorded when the piece is begun. In `renderStep`, just before `m_nextPiece` advances, the end of the document is `characterCount() - 1`, because the count includes the final paragraph separator. That is where the new piece starts.

One alternative is to search the document for the old text, but that is fragile, since two messages can be identical. Another is to tag text blocks with a piece number, but that depends on whether the next piece opens a new block or writes into an empty one left at the end. A character position depends on neither. It only requires that rendering appends at the end and leaves earlier text alone, which is what `ChatMarkdown::append` and `ChatMarkdown::appendPlain` promise.

The positions need a place to live. A member in `ChatBubbleText` would be the obvious one, but this can stay inside the implementation file, which already has `RenderQueue` as a shared object that refers to bubbles by pointer. A small `PieceStarts` class beside it, holding a `QHash` from bubble to a list of positions, follows the same pattern. Its entry has to go when the bubble is destroyed, so the destructor removes it next to the existing queue removal. Otherwise a later bubble at the same address could inherit old positions.

The list must stay in step with `m_nextPiece`. It gains one entry exactly where `m_nextPiece` advances, it is dropped in `restart` where `m_nextPiece` becomes 0, and `takeFrom` shortens it to the same length that `setPieces` assigns to `m_nextPiece`. With those three points covered, its size always equals the number of pieces begun, so `takeFrom` can read the position with `at` and needs no fallback value.

Take `["Hello", "wrold"]`, fully drawn, changing to `["Hello", "world"]`. Under the present lines `extends` is false, `restart` clears the document, and both pieces are rendered again. Under the new lines `same` is 1 and `m_nextPiece` is 2. Assuming that "Hello" adds just its five characters, the second piece starts at position 5. Everything from there to the end goes, `m_nextPiece` becomes 1, and `proceed` draws only "world".

Now take `[a, b, c]` changing to `[a, b, d]` while only a has been begun. Today this also clears the document, because c differs from d. With the new comparison `same` is 2 and `m_nextPiece` is 1, so a stays and the bubble continues with b and then d. Shrinking works too: from `[a, b]` to `[a]` with both drawn, `same` is 1, b is taken out, and `proceed` finds nothing left to add.

Taking text out needs some care at the seam. Removing a selection that spans paragraphs merges the first with the last. As I understand Qt, when the first one is empty, which may happen after a piece that ends in a table, the surviving paragraph can end up with the formats of the last one removed. That could be the italic grey of the cut note. So `removeFrom` reads the block format and block character format at the seam first and sets them again afterwards. Wrapping this in one edit block means that the document's listeners see a single change instead of several.

Two cases still go through `restart`. When `same` is 0 there is nothing to keep, and clearing the document is the simplest way to a clean state. When the document no longer exists there is nothing to cut, and `restart` already checks for that before it clears the document. In the remaining case I reset `m_chunks` and `m_pieceWasCut` before touching the document. Otherwise a half-drawn old piece would leave its leftover chunks, or its cut note, to be added to the new content.

`piecesChanged` is still emitted right after `m_pieces` is assigned and before the document is touched, as now. The positions are only valid if nothing else writes into the document, and filling at the end already relies on that to a large degree. I would still check that the text field in the bubble is read-only.

A test should compare the document's plain text after each kind of change with that of a bubble filled freshly from the same list: last piece changed, middle piece changed, last piece dropped, first piece changed, and a change while a long piece is half drawn. To show that the kept pieces are not rendered again, it can hold a `QTextCursor` inside the first piece and check that its position survives, since clearing the document would move it to 0. A Markdown piece ending in a table, followed by a changed piece, covers the seam.

@@ -1,6 +1,8 @@
 /*
- * Fills each bubble's document from its pieces. Setters call restart, or proceed when the pieces
- * only grew. proceed renders small leading units at once and enqueues the bubble when more is
+ * Fills each bubble's document from its pieces. Setters call restart, except that setPieces keeps
+ * the pieces ahead of the first changed one: it takes the later ones out of the document, if they
+ * were begun, and calls proceed. PieceStarts remembers where each piece begun starts, for that cut.
+ * proceed renders small leading units at once and enqueues the bubble when more is
  * left. RenderQueue, a single shared object, then calls renderStep on queued bubbles during short
  * time slices. A bubble's place is the next piece index plus the chunks still left of the piece
  * begun.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -67,6 +70,51 @@
     QTimer m_timer;
 };
 
+// Where the pieces begun by each bubble start in its document. With it a changed piece and all after
+// it can be taken out while the pieces ahead stay as they are.
+class PieceStarts {
+public:
+    static PieceStarts& instance()
+    {
+        static PieceStarts starts;
+        return starts;
+    }
+
+    // Notes where the bubble's next piece starts. Pieces are begun in order, so a position's index in
+    // the list is the index of its piece.
+    void add(const ChatBubbleText* text, int position) { m_starts[text].append(position); }
+    // The start of `piece`, which must have been begun. It and the later ones are forgotten, as they
+    // are about to leave the document.
+    int takeFrom(const ChatBubbleText* text, qsizetype piece)
+    {
+        QList<int>& starts = m_starts[text];
+        const int position = starts.at(piece);
+        starts.resize(piece);
+        return position;
+    }
+    void remove(const ChatBubbleText* text) { m_starts.remove(text); }
+
+private:
+    QHash<const ChatBubbleText*, QList<int>> m_starts;
+};
+
+// Takes everything from `position` to the end out of the document.
+void removeFrom(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // An empty paragraph at the cut can take on the formats of the last one removed, so the formats
+    // it had are set again afterwards.
+    const QTextBlockFormat blockFormat = cursor.blockFormat();
+    const QTextCharFormat charFormat = cursor.blockCharFormat();
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setBlockFormat(blockFormat);
+    cursor.setBlockCharFormat(charFormat);
+    cursor.endEditBlock();
+}
+
 void appendCutNote(QTextDocument* document)
 {
     QTextCursor cursor(document);
@@ -86,6 +134,7 @@
 
 ChatBubbleText::~ChatBubbleText()
 {
+    PieceStarts::instance().remove(this);
     // The queue holds raw pointers, so a destroyed bubble must leave it before renderStep could
     // reach it.
     RenderQueue::instance().remove(this);
@@ -118,21 +167,36 @@
 {
     if (pieces == m_pieces)
         return;
-    // Pieces added at the end keep what is shown; any other change starts over.
-    const bool extends =
-        pieces.size() >= m_pieces.size() && std::equal(m_pieces.cbegin(), m_pieces.cend(), pieces.cbegin());
-    // For example, going from [a, b] to [a, b, c] keeps a and b and only adds c, while going to
-    // [a, x] clears the document.
+    // How many pieces at the front are the same in both lists.
+    const auto firstOther =
+        std::mismatch(m_pieces.cbegin(), m_pieces.cend(), pieces.cbegin(), pieces.cend()).first;
+    const qsizetype same = firstOther - m_pieces.cbegin();
     m_pieces = pieces;
     Q_EMIT piecesChanged();
-    if (extends)
+    // Nothing begun has changed: what is shown stays, and a piece partly shown goes on with the
+    // chunks it has left.
+    if (same >= m_nextPiece) {
         proceed();
-    else
+        return;
+    }
+    // With another first piece there is nothing to keep.
+    QTextDocument* document = m_document ? m_document->textDocument() : nullptr;
+    if (same == 0 || !document) {
         restart();
+        return;
+    }
+    // For example, with all pieces shown, going from [a, b, c] to [a, x, c] keeps a and adds x and c,
+    // while going from [a, b] to [a] only takes b out.
+    m_nextPiece = same;
+    m_chunks.clear();
+    m_pieceWasCut = false;
+    removeFrom(document, PieceStarts::instance().takeFrom(this, same));
+    proceed();
 }
 
 void ChatBubbleText::restart()
 {
+    PieceStarts::instance().remove(this);
     m_nextPiece = 0;
     m_chunks.clear();
     m_pieceWasCut = false;
@@ -180,6 +244,8 @@
             setDone(true);
             return false;
         }
+        // The count includes the final paragraph separator, so the end is one position before it.
+        PieceStarts::instance().add(this, document->characterCount() - 1);
         // A stored text from before messages had a limit is cut for showing.
         QString piece = ChatText::capped(m_pieces.at(m_nextPiece++));
         // The cut mark is removed from the text; an italic note takes its place once the piece's
